The skin tests accept images that no viewer could show. A PNG passes on its first 24 bytes alone, and a GIF passes if it starts with GIF89a and has the looping name anywhere in its bytes. The animation test also passes when it finds no sources at all. Make these tests fail for a PNG or GIF that is cut off before its end, for a PNG without image data, for an animation with fewer than two frames or no real looping extension, and for an empty animation folder. Show with small samples that cut-off files are refused.

PngSize answers two questions at once: whether the bytes are a PNG, and how large the picture is. It looks at the signature, the IHDR name and the two sizes, then returns true. Everything it reads lies in the first 24 bytes, so the rest of the file has no influence on the result. A drawing step that writes a header and then stops would still satisfy the SVG test at all five scales.

The animation test has the same weakness in another form. It checks that the bytes start with GIF89a and then searches the whole file for NETSCAPE2.0. The search says nothing about where the name stands, so the same text inside a comment block would count as looping. Nor does the test look for a frame, although its own comment speaks of a GIF whose frames loop.

There is a third gap in the animation test. It iterates directly over what SourceFiles returns, and SourceFiles returns an empty set when a folder cannot be opened. With an empty set the loop body does not run and the test passes without having checked anything. The SVG test already asserts that its set of sources is not empty, so I want the animation test to hold itself to the same rule.

For PNG I extend PngSize and do not add a second function beside it. Both calls in the SVG test then become stricter without a second assertion, and the size is accepted only from a file that is structurally complete. A PNG after its signature is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Walking that run from offset 8 needs only the be32 lambda that is already there. The function returns at IEND, and the result there is true only if an IDAT chunk came before it.

A cheaper check would be to search for IEND at the end of the string. I prefer the walk because a search has the very fault of the NETSCAPE2.0 check: it accepts a name without knowing that it stands where a block begins. A full decode would go further, but it would need an image library that these tests do not otherwise require. I also leave the checksums unverified, since the aim is to catch incomplete files, and the comment on the new sample says so.

For GIF I need a small reader, because there are two facts to report: the number of frames and whether the file loops. ReadGif skips the 13-byte header and the global colour table if the flags byte announces one. It then handles extensions, image descriptors and the trailer. Extensions and images both end in a chain of length-prefixed sub-blocks closed by a zero byte, so one inner loop serves both. Any other block type makes the file invalid.

As an example, take a PNG cut after exactly 24 bytes. Under the present lines the size test passes, the signature and IHDR match, and PngSize returns true. Under the new lines the walk starts at offset 8 with 16 bytes left, and be32 gives 13 as the IHDR length. Only 4 bytes remain once the 12 bytes of length, type and checksum are taken off, so 13 is too large and the function returns false.

For the GIF side, take the 17 characters GIF89aNETSCAPE2.0. Today they satisfy both expectations, since the prefix matches and the search finds the name. ReadGif reads the letter C at offset 10 as the flags byte, whose top bit is clear, so it expects no colour table and goes on at offset 13. The byte there is the letter E, which is no block type, and the reader returns false.

The bounds need care, because the readers exist to meet damaged input. In PngSize the length is compared with the remaining bytes before the position moves, so the position cannot pass the end and the unsigned subtraction cannot wrap. In ReadGif the byte lambda gives 0 beyond the end, which stops the sub-block loop, and the outer loop then ends with false. The comparison with NETSCAPE2.0 runs only after the length byte before it has been read as 11, so its start is at most the end of the string and compare does not throw.

The requirement of more than one frame rests on the comment above the animation test, which describes frames that loop. A single picture with a looping extension would not move, so I treat it as a failed animation. I do not judge the repeat count in the extension, because the present test makes no claim about it. The skin's own animations are probably ordinary encoder output with several frames, so they should meet this, but that has to be confirmed by building and running the tests.

The readers are now complex enough to deserve a test of their own. I build one minimal PNG of 18 by 34 pixels and one minimal GIF with two frames and a looping extension, both as string literals. Each must be accepted whole with the right values, and each shorter prefix must be refused. Hand-made bytes are better here than an entry from the archive, because the expected values stand next to the data. The literals contain zero bytes, so they need the s suffix, and that is the reason for the using directive for string_literals.

One further sample joins the first 33 bytes of the PNG, which are the signature and the IHDR chunk, to its last 12 bytes, which are the IEND chunk. It is complete as a run of chunks but holds no image data, so it pins the IDAT condition separately from the cut-off cases. Finally, since PngSize can now fail for more reasons than a wrong header, I let the two assertions in the SVG test say that the named file is no whole PNG. A person reading the failure then knows to look at the entire file.

@@ -9,6 +9,7 @@
 #include "tests/skin/SkinTestSupport.h"
 
 using skintest::SkinArchive;
+using namespace std::string_literals;
 
 namespace {
 
@@ -18,7 +19,8 @@
     return archive;
 }
 
-// Width and height from a PNG's header; false when the bytes are no PNG.
+// Width and height from a PNG's header; false when the bytes are no PNG, or
+// when its chunks do not run past some image data to the closing IEND.
 bool PngSize(const std::string& png, uint32_t& width, uint32_t& height) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (png.size() < 24 || png.compare(0, 8, signature, 8) != 0 || png.compare(12, 4, "IHDR") != 0) return false;
@@ -28,7 +30,48 @@
     };
     width = be32(16);
     height = be32(20);
-    return true;
+    bool hasData = false;
+    // A chunk is its length, its type, that many bytes and a checksum.
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = be32(at);
+        if (length > png.size() - at - 12) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return hasData;
+        if (png.compare(at + 4, 4, "IDAT") == 0) hasData = true;
+        at += length + 12;
+    }
+    return false;
+}
+
+struct GifInfo {
+    int frames = 0;
+    bool loops = false;
+};
+
+// Walks a GIF block by block; false when the bytes are no GIF89a or end
+// before the trailer.
+bool ReadGif(const std::string& gif, GifInfo& info) {
+    info = GifInfo();
+    if (gif.size() < 13 || gif.compare(0, 6, "GIF89a") != 0) return false;
+    // Beyond the end this gives 0, which closes a run of sub-blocks.
+    auto byte = [&gif](size_t at) { return at < gif.size() ? size_t(uint8_t(gif[at])) : size_t(0); };
+    auto colourTable = [](size_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    size_t at = 13 + colourTable(byte(10));
+    while (at < gif.size()) {
+        const size_t kind = byte(at);
+        if (kind == 0x3B) return true;  // the trailer
+        if (kind == 0x21) {             // an extension
+            if (byte(at + 1) == 0xFF && byte(at + 2) == 11 && gif.compare(at + 3, 11, "NETSCAPE2.0") == 0) info.loops = true;
+            at += 2;
+        } else if (kind == 0x2C) {  // a frame: descriptor, colours, code size
+            ++info.frames;
+            at += 11 + colourTable(byte(at + 9));
+        } else {
+            return false;
+        }
+        while (byte(at) != 0) at += byte(at) + 1;
+        ++at;
+    }
+    return false;
 }
 
 TEST(SkinResource, LinkedZipHoldsEveryTableAndAgreementReadableWithoutPassword) {
@@ -85,28 +128,62 @@
         const std::string stem = svg.substr(0, svg.size() - 4);
         uint32_t baseWidth = 0;
         uint32_t baseHeight = 0;
-        ASSERT_TRUE(PngSize(archive.At(stem + ".png"), baseWidth, baseHeight)) << stem << ".png";
+        ASSERT_TRUE(PngSize(archive.At(stem + ".png"), baseWidth, baseHeight)) << stem << ".png is no whole PNG";
         for (int percent : {125, 150, 175, 200}) {
             const std::string name = stem + "@" + std::to_string(percent) + ".png";
             uint32_t width = 0;
             uint32_t height = 0;
-            ASSERT_TRUE(PngSize(archive.At(name), width, height)) << name;
+            ASSERT_TRUE(PngSize(archive.At(name), width, height)) << name << " is no whole PNG";
             EXPECT_NEAR(width, baseWidth * percent / 100.0, 0.99) << name;
             EXPECT_NEAR(height, baseHeight * percent / 100.0, 0.99) << name;
         }
     }
 }
 
-// A GIF whose frames loop: the GIF89a header and the looping extension that
-// makes viewers repeat it.
+// A GIF whose frames loop: a whole GIF89a with more than one frame and the
+// looping extension that makes viewers repeat it.
 TEST(SkinResource, EveryAnimationSourceIsALoopingGif) {
     const SkinArchive& archive = Archive();
-    for (const std::string& svg : skintest::SourceFiles("animations-src", ".svg")) {
+    const std::set<std::string> sources = skintest::SourceFiles("animations-src", ".svg");
+    ASSERT_FALSE(sources.empty());
+    for (const std::string& svg : sources) {
         const std::string name = svg.substr(0, svg.size() - 4) + ".gif";
         const std::string& gif = archive.At(name);
         ASSERT_TRUE(archive.Has(name)) << name;
-        EXPECT_EQ(gif.rfind("GIF89a", 0), 0u) << name;
-        EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos) << name << " does not loop";
+        GifInfo info;
+        ASSERT_TRUE(ReadGif(gif, info)) << name << " is no whole GIF89a";
+        EXPECT_GT(info.frames, 1) << name << " does not move";
+        EXPECT_TRUE(info.loops) << name << " does not loop";
+    }
+}
+
+TEST(SkinResource, ImageReadersRefuseAFileCutAtAnyByte) {
+    // The readers check neither checksums nor pixels, so both are made up.
+    const std::string png =
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR\0\0\0\x12\0\0\0\x22\x08\x06\0\0\0CRC!"
+        "\0\0\0\x01IDATxCRC!"
+        "\0\0\0\0IENDCRC!"s;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(PngSize(png, width, height));
+    EXPECT_EQ(width, 18u);
+    EXPECT_EQ(height, 34u);
+    for (size_t cut = 0; cut < png.size(); ++cut) {
+        EXPECT_FALSE(PngSize(png.substr(0, cut), width, height)) << "PNG cut at " << cut;
+    }
+    EXPECT_FALSE(PngSize(png.substr(0, 33) + png.substr(png.size() - 12), width, height)) << "PNG without image data";
+
+    const std::string frame = "\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0"s;
+    const std::string gif =
+        "GIF89a\x01\0\x01\0\x80\0\0abcdef"
+        "\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0"s + frame + frame + "\x3B";
+    GifInfo info;
+    ASSERT_TRUE(ReadGif(gif, info));
+    EXPECT_EQ(info.frames, 2);
+    EXPECT_TRUE(info.loops);
+    for (size_t cut = 0; cut < gif.size(); ++cut) {
+        EXPECT_FALSE(ReadGif(gif.substr(0, cut), info)) << "GIF cut at " << cut;
     }
 }
 
